When a size, canvas, crop, halo size, font height or colour in the manifest is unusable, the message says little more than "no size", "bad canvas" or "bad font colours". The author has to guess which attribute is wrong, even though several of them can be set per cell class or per mode. Effect and halo colour errors also start with "line N" instead of "content.xml:N".

Make these messages name the attribute and its text, or say that it is missing. Where the value depends on the mode, name the mode too. Which entries are accepted must not change.

The messages for unusable values in buildItem are written for someone who already knows the rules. A blob without a usable size gets "no size", whether the attribute is absent or holds text that resolveSize cannot read. A wrong canvas gets "bad canvas", and three separate font colours share "bad font colours". The manifest is written by hand, so these texts are the main help its author has when an entry is refused.

The difficulty grows with the lookup by mode. According to the manifest header, forMode tries key-m<id>, then key followed by the cell size, then the plain key. An entry can therefore hold a good size and a broken size-m68 side by side, and "no size" is then simply untrue. The message has to name the attribute that counts in the failing mode, because correcting another one changes nothing.

Colours have a second problem. The fail lambda starts its text with "content.xml:" and the line number, but fxColours builds its own text as "line N: bad colour" and the callers return false directly. Two errors about the same entry thus look different, and a tool or editor that recognises the file-and-line form misses one of them. The text also does not tell colour from colour2.

I want one function that words every problem with a value that depends on the mode. modeProblem takes the key, the mode and a short phrase for what is wanted. It checks the three names in the order the header gives and reports the first one the entry has, together with its text. If the entry has none of them, it lists all three names, which also tells the author that a value for one cell class or one mode is allowed.

I could call forMode and print just the value it returns, which is shorter. That shows the bad text but not whether it stands in size, size52 or size-m68, and that is exactly what the author needs to know. Repeating the order of the names is a small duplication. If forMode ever gains another step, modeProblem has to follow, so its comment states the order.

For colours I add readColour, which reads one attribute, parses it and words the problem if parsing fails. fxColours then only describes what is wrong, and its callers hand that description to fail, so the prefix is built in one place. The alternative is to put "content.xml:" into fxColours as well, but then two places have to agree on the format, which is how they came to differ.

The fallbacks need care, because a message must not blame an attribute that the entry does not have. colour2 falls back to the text of colour, and bottom falls back to top. In both cases the first attribute is parsed before the second, and the || stops at the first failure. If colour is broken, the message names colour; when colour2 is read through its fallback, that text has already parsed. The order of these checks therefore has to stay as it is.

Take a blob on line 12 with size="wide", built for mode 68 with 52-pixel cells. Today the result is "content.xml:12: no size". With the new wording it is: content.xml:12: mode 68 needs a size such as 52x26, but size is "wide". If the entry has no size at all, the ending becomes "but none of size, size52 and size-m68 is set". The two cases need different corrections, and now they read differently.

Take an effect on line 40 with a good colour and colour2="blu", which I expect parseColour to refuse. Today the author sees "line 40: bad colour". The new text is: content.xml:40: colour2 is "blu", but must be a colour such as #ffffff. For a font without top, parseColour gets empty text, so the message says that top is missing or empty. I use that double wording because a.get alone does not separate the two.

Crop and font height fit the same function. A crop of "10" gives a list of one number, which fails the check for exactly two, and the message then quotes the "10". A font height of "3" fails the check against 4, and today it is told that a font needs a line height although it has one. The new text asks for a line height of at least 4 pixels and shows the 3. Text such as "tall" reads as 0 through strtol and is quoted in the same way.

The conditions themselves stay the same: the same resolveSize calls, the same count for crop, the same limit for height and the same default colours. An entry that builds today builds the same pictures afterwards. What a caller can notice is the content of error, and main.cpp passes its err string there, probably to print it. If a script somewhere matches the old texts, it has to follow, and that is worth a search before this goes in. Messages such as "no id" and "an effect needs base and frames" already name what is missing, so I leave them alone.

A test should build small items directly and compare the error text. The useful cases are a blob with a good size and a broken size-m68, which must name size-m68 in mode 68, and a blob with no size in any form, which must list the three names. An effect with only colour2 broken should name colour2 and start with "content.xml:", and a gem's halo should behave the same way. For fonts, a height of 3 must be refused and a height of 4 must pass that check, and an entry without top must name top and not bottom.

@@ -62,12 +62,37 @@
   }
 }
 
+// The message for a value that may differ by mode and can't be used. It names the attribute that
+// counts in this mode, found in the order of Attrs::forMode (key-m<id>, key<cell>, key), and
+// quotes its text; when the entry has none of them, it lists the names that would do.
+std::string modeProblem(const Attrs& a, const std::string& key, const Mode& mode, const std::string& wanted) {
+  const std::string id = std::to_string(mode.id);
+  const std::string names[3] = {key + "-m" + id, key + std::to_string(mode.cell), key};
+  std::string found = "none of " + names[2] + ", " + names[1] + " and " + names[0] + " is set";
+  for (const std::string& name : names)
+    if (a.has(name)) {
+      found = name + " is \"" + a.get(name) + "\"";
+      break;
+    }
+  return "mode " + id + " needs " + wanted + ", but " + found;
+}
+
+// Reads one colour attribute. On failure, problem names the attribute and quotes its text; the
+// caller adds the place in the manifest.
+bool readColour(const Attrs& a, const std::string& key, const std::string& fallback, Rgba& out, std::string& problem) {
+  const std::string text = a.get(key, fallback);
+  if (parseColour(text, out)) return true;
+  problem = key + (text.empty() ? " is missing or empty" : " is \"" + text + "\"") +
+            ", but must be a colour such as #ffffff";
+  return false;
+}
+
 // colour2 falls back to colour, and colour to white, so an entry may name one, both or neither.
-bool fxColours(const Attrs& a, FxParams& p, std::string& error) {
-  if (!parseColour(a.get("colour", "#ffffff"), p.colour) || !parseColour(a.get("colour2", a.get("colour", "#ffffff")), p.colour2)) {
-    error = "line " + std::to_string(a.line) + ": bad colour";
+// colour is read first, so a bad colour is never blamed on a colour2 that only repeats it.
+bool fxColours(const Attrs& a, FxParams& p, std::string& problem) {
+  if (!readColour(a, "colour", "#ffffff", p.colour, problem) ||
+      !readColour(a, "colour2", a.get("colour", "#ffffff"), p.colour2, problem))
     return false;
-  }
   p.seed = int(a.number("seed", 1));
   return true;
 }
@@ -116,19 +141,24 @@
     error = "content.xml:" + std::to_string(a.line) + ": " + what;
     return false;
   };
+  // What is wrong with a colour, still without the place that fail puts in front.
+  std::string problem;
   if (item.kind == "blob" || item.kind == "strip") {
     int id = int(a.number(item.kind == "blob" ? "id" : "base", -1));
     if (id < 0) return fail("no id");
     int w, h;
-    if (!resolveSize(a, "size", mode, w, h)) return fail("no size");
+    if (!resolveSize(a, "size", mode, w, h))
+      return fail(modeProblem(a, "size", mode, "a size such as 52x26"));
     const int frames = std::max(1, int(a.number("frames", 1)));
     Image base;
     std::string svg = pathOf(m, a.forMode("svg", mode));
     if (a.has("canvas")) {
       int cw, ch, cx = 0, cy = 0;
-      if (!resolveSize(a, "canvas", mode, cw, ch)) return fail("bad canvas");
+      if (!resolveSize(a, "canvas", mode, cw, ch))
+        return fail(modeProblem(a, "canvas", mode, "a canvas size such as 104x52"));
       std::vector<double> c = numberList(a.forMode("crop", mode));
-      if (c.size() != 2) return fail("crop needs x,y (design pixels)");
+      if (c.size() != 2)
+        return fail(modeProblem(a, "crop", mode, "a crop of the form x,y in design pixels"));
       // scaleToCell never returns less than 1, so the factor brings an offset of 0 back to 0;
       // without it a crop at the edge would start one pixel in.
       cx = scaleToCell(c[0], mode) * (c[0] > 0);
@@ -199,9 +229,10 @@
     }
     if (item.kind == "gem" && part != "body") {
       int hw, hh;
-      if (!resolveSize(a, "halo-size", mode, hw, hh)) return fail("a gem needs a halo-size");
+      if (!resolveSize(a, "halo-size", mode, hw, hh))
+        return fail(modeProblem(a, "halo-size", mode, "a gem halo size such as 104x104"));
       FxParams p{"halo", {}, {}, 1};
-      if (!fxColours(a, p, error)) return false;
+      if (!fxColours(a, p, problem)) return fail(problem);
       for (int f = 0; f < 10; ++f) {
         Image img;
         if (!drawFx(p, f, 10, hw, hh, img, error)) return false;
@@ -217,9 +248,10 @@
     int frames = int(a.number("frames", 1));
     int w, h;
     if (id < 0 || frames < 1) return fail("an effect needs base and frames");
-    if (!resolveSize(a, "size", mode, w, h)) return fail("no size");
+    if (!resolveSize(a, "size", mode, w, h))
+      return fail(modeProblem(a, "size", mode, "an effect size such as 52x26"));
     FxParams p{a.get("program"), {}, {}, 1};
-    if (!fxColours(a, p, error)) return false;
+    if (!fxColours(a, p, problem)) return fail(problem);
     for (int f = 0; f < frames; ++f) {
       Image img;
       if (!drawFx(p, f, frames, w, h, img, error)) return false;
@@ -238,12 +270,14 @@
     st.lineHeight = int(std::strtol(a.forMode("height", mode).c_str(), nullptr, 10));
     st.outline = std::strtod(a.forMode("outline", mode).c_str(), nullptr);
     st.tracking = int(std::strtol(a.forMode("tracking", mode).c_str(), nullptr, 10));
-    if (st.lineHeight < 4) return fail("a font needs a line height");
+    if (st.lineHeight < 4)
+      return fail(modeProblem(a, "height", mode, "a font line height of at least 4 pixels"));
     // top has no default, and parseColour refuses empty text, so it is required; bottom repeats
     // top when absent, which gives an even fill.
-    if (!parseColour(a.get("top"), st.top) || !parseColour(a.get("bottom", a.get("top")), st.bottom) ||
-        !parseColour(a.get("edge", "#000000"), st.edge))
-      return fail("bad font colours");
+    if (!readColour(a, "top", "", st.top, problem) ||
+        !readColour(a, "bottom", a.get("top"), st.bottom, problem) ||
+        !readColour(a, "edge", "#000000", st.edge, problem))
+      return fail(problem);
     std::u32string glyphs = a.has("glyphs") ? fromUtf8(a.get("glyphs")) : m.glyphs;
     std::vector<Image> imgs;
     if (!renderFont(glyphs, frames, st, imgs, error)) return false;
